The test support code that assembles project files byte by byte has no single place for its format rules. Three places decide the big-endian order: the 32-bit integers, the two halves of a double and the UTF-16 characters. An object is built in its own array, copied into the state's array and copied again into the whole file. Please give the byte order one rule and have the whole file written straight into one output, with the state and single objects still available separately. The bytes produced must stay exactly the same, because tests compare them and damage them at known offsets.

This code is a second statement of the project file format, independent of the program, so its value depends on how easily a reader can check it. At present the rules are spread out. `u32` has a shift loop from 24 down to 0, `real` splits its 64 bits into an upper and a lower `u32`, and `string` writes each code unit with its own pair of `append` calls. All three say "highest byte first", each in a different form.

The second awkward point is how the blocks are joined. `objectBytes` fills a local builder and returns its array. `stateBytes` adds that array to its own builder with `state.bytes +=`, and `bytes` then concatenates `file.bytes + stateBytes()`. The builder exists so that fields can be chained, yet each time one block goes inside another, the code bypasses it and works on the raw array. It also means that the data of an object is written once and then copied twice before the file is complete.

For the byte order I want one function template, `appendBigEndian`, which takes any unsigned integer and derives the first shift from its size. For a `quint32` that shift is 24, for a `quint64` it is 56, and for a UTF-16 code unit it is 8. `u32`, `real` and `string` then only choose what to write, and the order of the bytes is no longer their concern. `i32` already goes through `u32`, so it needs no attention.

Two existing tools could do the same job. `qToBigEndian` would convert the value, but I would still have to copy the converted bytes into the array, and the rule would be hidden in a library call. `QDataStream` is worse here: the tests read these images through it, and the program probably writes through it as well. A fixture that shared that machinery would check much less. A visible shift loop is short and can be verified by hand.

For the layout I want two file-local functions, `appendObject` and `appendState`, which write into a builder that the caller passes in. `appendState` calls `appendObject` for each object, and `bytes` calls `appendState` on the same builder that already holds the five leading fields. The public functions `stateBytes` and `objectBytes` remain and become thin wrappers that start with an empty builder. They have to remain, because tests call both directly.

These functions could also be members of `ByteBuilder` or `ProjectImage`, but that would change the header for something that no test needs to call. Reserving space in the arrays would be another option. It would reduce reallocation, but the blocks would still be built separately and copied, and the byte order would still be stated three times. It treats a symptom and leaves the structure alone.

A small example for the numbers is the double 1.0, whose bit pattern is 0x3ff0000000000000. Today `real` passes 0x3ff00000 and then 0 to `u32`, which gives 3f f0 00 00 00 00 00 00. With the template, the eight shifts from 56 to 0 give the same eight bytes in one loop. The character "a" is 0x0061. It is written today as 00 and 61 by two separate statements, and the shifts 8 and 0 produce the same pair.

A larger example is `ProjectImage(3).bytes()`, which has no objects. The leading part takes 20 bytes for "clip.avi", 14 for "0.0.5" and 12 for the three integers, so 46 in total. The state takes 14 for its version and 4 each for the current frame, the object count and the next id, so 26. Today these are two arrays that are concatenated into a third of 72 bytes. Afterwards one builder receives all 72 bytes in the same order, and `stateBytes` on its own still returns the last 26.

That last relation matters to the damage tests. They obtain the head of a file by chopping `stateBytes().size()` bytes from the end of `bytes()`, and they replace four bytes at given offsets. The state must therefore stay an exact suffix of the file. This now follows from the structure, since both functions call `appendState` with the same image and nothing is written after it in `bytes`.

The overrides need care, because they are how a test makes a field wrong. `nameLength`, `pointCount`, `stateVersionLength` and `objectCount` must still replace only the stated number, while all the real characters, points and objects are written. I pass them on exactly as they are passed now, including `value_or` with the size of the object list. Negative values also keep their meaning, because `i32` still converts them before anything reaches the template.

There are a few edge cases in the template itself. A 16-bit value is promoted to `int` before the shift, which is harmless for an unsigned source, and the mask with 0xff leaves one byte at a time. Signed arguments would work less obviously, so the comment on the template says that it is meant for unsigned values, and the three callers pass only those. A character outside the basic plane is stored as two code units, and each of them is still written separately. An empty or null string simply has no units to loop over.

Existing tests already pin down the important part, since they compare the hex dump of `bytes()` with an expected array, and `stateBytes` and `objectBytes` with what the program writes. If I wanted one more check, it would compare `bytes()` with its head followed by `stateBytes()` for a project with several objects, key frames and spans. It would also be worth having a coordinate such as 1.5 and a name with a non-ASCII character, because zero bytes can hide a wrong order. No caller has to change.

@@ -4,12 +4,24 @@
 
 #include <cstring>
 
+namespace
+{
+
+// The one place that decides the byte order. It takes unsigned integers of any width and puts the
+// highest byte first; for 32 bits the shifts are 24, 16, 8 and 0, so 0x01020304 becomes the bytes
+// 01 02 03 04.
+template<typename Unsigned>
+void appendBigEndian(QByteArray &bytes, Unsigned value)
+{
+    for (int shift = 8 * (static_cast<int>(sizeof value) - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+} // namespace
+
 ByteBuilder &ByteBuilder::u32(quint32 value)
 {
-    // Shifts of 24, 16, 8 and 0 put the highest byte first; 0x01020304 becomes the bytes 01 02 03
-    // 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.append(static_cast<char>((value >> shift) & 0xff));
+    appendBigEndian(bytes, value);
     return *this;
 }
 
@@ -23,11 +35,10 @@
 {
     quint64 bits = 0;
     static_assert(sizeof bits == sizeof value, "doubles have 64 bits");
-    // memcpy takes the double's bit pattern unchanged; the upper 32 bits are written first, so the
-    // whole value is big-endian.
+    // memcpy takes the double's bit pattern unchanged; 1.0 is written as 3f f0 00 00 00 00 00 00.
     std::memcpy(&bits, &value, sizeof bits);
-    u32(static_cast<quint32>(bits >> 32));
-    return u32(static_cast<quint32>(bits & 0xffffffffU));
+    appendBigEndian(bytes, bits);
+    return *this;
 }
 
 ByteBuilder &ByteBuilder::string(const QString &text, std::optional<quint32> length)
@@ -35,10 +46,8 @@
     // A null string is stated as 0xffffffff and an empty one as 0; otherwise the length is two
     // bytes per code unit, so "abc" gives 6. An override changes only this number.
     u32(length.value_or(text.isNull() ? 0xffffffffU : static_cast<quint32>(text.size()) * 2));
-    for (const QChar unit : text) {
-        bytes.append(static_cast<char>(unit.unicode() >> 8));
-        bytes.append(static_cast<char>(unit.unicode() & 0xff));
-    }
+    for (const QChar unit : text)
+        appendBigEndian(bytes, unit.unicode());
     return *this;
 }
 
@@ -78,33 +87,51 @@
     return objects.last();
 }
 
+namespace
+{
+
+void appendObject(ByteBuilder &out, const ProjectImage::ObjectRecord &object)
+{
+    out.string(object.name, object.nameLength).i32(object.id);
+    // The key frames and then the spans follow directly; neither list has a count in front of it.
+    for (const ProjectImage::KeyFrameRecord &key : object.keyFrames)
+        out.i32(key.frame).i32(key.type).polygon(key.polygon, key.pointCount).i32(key.zOrder);
+    for (const ProjectImage::SpanRecord &span : object.spans)
+        out.i32(span.type).i32(span.start).i32(span.end);
+}
+
+void appendState(ByteBuilder &out, const ProjectImage &image)
+{
+    // An override changes only the stated number of objects; every object is still written.
+    out.string(image.stateVersion, image.stateVersionLength)
+        .i32(image.currentFrame)
+        .i32(image.objectCount.value_or(image.objects.size()));
+    for (const ProjectImage::ObjectRecord &object : image.objects)
+        appendObject(out, object);
+    // The next id comes after all the objects, as the state's last field.
+    out.i32(image.nextId);
+}
+
+} // namespace
+
 QByteArray ProjectImage::bytes() const
 {
     ByteBuilder file;
     file.string(videoName).string(version, versionLength).i32(frameCount).i32(width).i32(height);
-    return file.bytes + stateBytes();
+    appendState(file, *this);
+    return file.bytes;
 }
 
 QByteArray ProjectImage::stateBytes() const
 {
     ByteBuilder state;
-    state.string(stateVersion, stateVersionLength)
-        .i32(currentFrame)
-        .i32(objectCount.value_or(objects.size()));
-    for (const ObjectRecord &object : objects)
-        state.bytes += objectBytes(object);
-    // The next id comes after all the objects, as the state's last field.
-    state.i32(nextId);
+    appendState(state, *this);
     return state.bytes;
 }
 
 QByteArray ProjectImage::objectBytes(const ObjectRecord &object)
 {
     ByteBuilder builder;
-    builder.string(object.name, object.nameLength).i32(object.id);
-    for (const KeyFrameRecord &key : object.keyFrames)
-        builder.i32(key.frame).i32(key.type).polygon(key.polygon, key.pointCount).i32(key.zOrder);
-    for (const SpanRecord &span : object.spans)
-        builder.i32(span.type).i32(span.start).i32(span.end);
+    appendObject(builder, object);
     return builder.bytes;
 }
